Rewrites that touch the end of the description field can differ from the plain procedures they stand in for. When the search index reports a word as absent, that answer is taken as final. A search word ending in a blank is therefore missed as the last word of the text, and the period search misses a word that ends exactly at the field's end. Separately, a replacement longer than the field that lands at the left end loses characters to its own leading blanks. Index and byte searches should agree on such closing words, and those blanks should cost no characters.

`FindWord` has two ways to answer the same question, and they disagree at the end of the field. With a rule and an index it asks `FindEnd` and turns `kAbsent` directly into 0. Without them it scans the upper-cased copy and accepts a hit when the byte after the word is `end`, or when `at + n == kSize`. The function's declared contract says "followed by `end` (or the field's end)", so the byte search honours it and the index branch does not.

The cause is what the index looks at. `FindEnd` is documented to search the text "seen with a blank after it", meaning the text without its trailing blanks plus exactly one blank. That is enough for an ordinary word followed by a blank. It is not enough when the match needs a second blank past the text, and it cannot express that the field's end also counts as a period.

Take the text "ITEM NO" and the search word "NO " with its blank, looking for `end` equal to a blank. The word starts at offset 5 and is three bytes long, so its delimiter is at offset 8. The text has 7 bytes, so the index sees offsets 0 to 7, and an index that follows its documentation reports `kAbsent`. The present branch returns 0. The byte search runs `hay` up to `kSize` for a word ending in a blank, finds offset 5 and returns 6. With the closing check, the index branch also returns 6.

The second example is a text that fills all 255 bytes and ends in " NO", searched for "NO" with `end` equal to a period. The word is at offset 253, and 253 + 2 is `kSize`, so the byte search returns 254. The index sees a blank at offset 255, not a period, and the present branch returns 0. Under the new lines both ways return 254.

One simple remedy is to fall through to the byte search whenever the index says `kAbsent`. That is correct, but it forces the upper-cased copy into existence, and the class keeps that copy lazy precisely because an index should make it unnecessary. Absence is probably a frequent answer too, so the index would lose much of its value. Changing what the index sees is another route, but that alters an interface with its own implementers and still leaves the period case unexpressed.

A cheaper check is enough because only one place can be missed. The text ends in a non-blank byte, so if a match runs past the single blank the index sees, the word's last non-blank byte must be the text's last byte. The same position covers a word that ends exactly at the field's end. `FindClosingWord` computes that one offset from `clipped` and the word's last non-blank character, then tests it directly on the field bytes, upper-casing only the few bytes it compares.

The order of hits stays right. The closing position is the last start at which the word could match, so when the index does report a position, that position comes first and is returned as before. Only `kAbsent` leads to the closing check, while `kCannotTell` still goes on to the byte search. The check also respects `from`: a closing word that starts before that offset is not returned, just as `hay.find(word, from)` would skip it.

I want the two ways to share the definition of a whole word, since its duplication is how they could drift apart. `StandsAlone` holds the tests for the blank before and the delimiter after, and the byte loop calls it with the same operands it tests today. It works equally on the upper-cased copy and on the field itself, because blanks and periods have no case. The bound `at + word.size() > kSize` has to come first, so that `bytes[at + n]` is never read past the field.

The other loss at the field's end is in `Cut`. It limits `kept` to `kSize` bytes of the replacement before anything is known about leading blanks. The field is then moved to the left end, which drops those blanks, so when the replacement lands there they have already used up part of the 255 bytes. The characters they displaced are gone, although there is room for them.

For example, take the field "A TAIL" and replace the word "A" with ten blanks followed by 250 X characters. Today `kept` is 255, which covers the ten blanks and only 245 of the X characters. Once the blanks are dropped, the field reads 245 X characters and then "TAIL", with five characters missing in the middle. Removing the leading blanks first makes `kept` 250, and the field holds all 250 X characters followed by "TAIL", 254 bytes in total.

I limit that trimming to replacements longer than `kSize` that have only blanks, or nothing, before `at`. If other text stands before the cut, the replacement's blanks are inside the text and must stay. A shorter replacement loses nothing to the limit, so its handling need not change. That matters for rules as well, whose replacements are stored in 16-byte blocks and so should never reach this branch. A replacement made of blanks alone becomes empty, which is why the `find_first_not_of` result is bounded by the size.

Tests should use a small index that follows the documented contract, and compare its results with calls that pass no rule. They should cover "NO " closing a short text, the period search on a full field, a closing word preceded by a letter, which must stay unmatched, and a `from` beyond the closing word. Since `FindWord` is private, these have to go through `RemoveWord` and `ReplaceWord`. The long replacement needs no index: the 250 X example pins it, and a variant with text before the word should show that interior blanks are kept. The rule engine passes each rule's search text together with its index, so whether any present rule depends on these cases still has to be checked against the table.

@@ -16,6 +16,37 @@
 constexpr std::size_t kShort = 64;
 static_assert(2 * kShort <= WorkingText::kSize);
 static_assert(kReplacementBlock <= kShort);  // a block copied whole stays inside the tail
+
+// Whether the `n` bytes at offset `at` of a whole field stand there as a word: after a blank
+// or at the field's start, and before `end` or at the field's end. `bytes` may be the field or
+// its upper-cased copy, since neither delimiter has a case.
+bool StandsAlone(const char* bytes, std::size_t at, std::size_t n, char end) {
+  const bool before = at == 0 || bytes[at - 1] == ' ';
+  const bool after = at + n == WorkingText::kSize || bytes[at + n] == end;
+  return before && after;
+}
+
+// Whether the bytes, once upper-cased, begin with `word`, which is in capitals.
+bool SpellsWord(const char* bytes, std::string_view word) {
+  return std::equal(word.begin(), word.end(), bytes,
+                    [](char capital, char c) { return capital == UpperByte(c); });
+}
+
+// 1-based position of the whole word `word` where it closes the text of a field, or 0 when it
+// does not or starts before `from`. `clipped` is the length of that text.
+//
+// A match that needs more than one blank after the text, or the field's end in place of its
+// delimiter, can stand only here: the text ends in something else than a blank, so the last
+// such byte of the word must be the last byte of the text. No match can start later.
+std::size_t FindClosingWord(const char* bytes, std::size_t clipped, std::string_view word,
+                            char end, std::size_t from) {
+  const std::size_t last = word.find_last_not_of(' ');
+  if (last == std::string_view::npos || last >= clipped) return 0;
+  const std::size_t at = clipped - 1 - last;
+  if (at < from || at + word.size() > WorkingText::kSize) return 0;
+  if (!StandsAlone(bytes, at, word.size(), end)) return 0;
+  return SpellsWord(bytes + at, word) ? at + 1 : 0;
+}
 
 }  // namespace
 
@@ -39,9 +70,12 @@
   if (rule_ != kNoRule && index_ != nullptr) {
     const std::size_t form = 2 * rule_ + (end == '.' ? 1 : 0);
     const std::size_t found = index_->FindEnd(form, from + n);
-    if (found != SearchIndex::kCannotTell) {
-      return found == SearchIndex::kAbsent ? 0 : found - n + 1;
-    }
+    if (found == SearchIndex::kAbsent) {
+      // The index sees the text with a single blank after it: not the further blanks that a
+      // word ending in one needs there, nor that the field's end stands for a period too.
+      return FindClosingWord(field_.data(), clipped_, word, end, from);
+    }
+    if (found != SearchIndex::kCannotTell) return found - n + 1;
   }
   // Past the clipped length there are only blanks, so a word that ends in something else
   // cannot reach beyond it.
@@ -49,9 +83,7 @@
   const std::string_view hay(upper.data(), word.back() == ' ' ? kSize : clipped_);
   for (std::size_t at = hay.find(word, from); at != std::string_view::npos;
        at = hay.find(word, at + 1)) {
-    const bool before = at == 0 || upper[at - 1] == ' ';
-    const bool after = at + n == kSize || upper[at + n] == end;
-    if (before && after) return at + 1;
+    if (StandsAlone(upper.data(), at, n, end)) return at + 1;
   }
   return 0;
 }
@@ -71,6 +103,11 @@
 
 std::size_t WorkingText::Cut(std::size_t at, std::string_view replacement, std::size_t skip,
                              std::size_t reach) {
+  if (replacement.size() > kSize && IsBlank(text().substr(0, at))) {
+    // What lands at the left end loses its leading blanks before the field's end cuts it, so
+    // they must not use up any of the bytes kept.
+    replacement.remove_prefix(std::min(replacement.find_first_not_of(' '), replacement.size()));
+  }
   const std::size_t kept = std::min(replacement.size(), kSize);
   const std::size_t tail_from = std::min(at + skip, clipped_);
   const bool tail = tail_from < clipped_ && at + kept + clipped_ - tail_from <= kSize;
